The recording indicator's status label claims the full width of whatever text it is given. A text too wide for the capsule, such as one with a long model name or an error message in it, stretches the window to the right, so the capsule sits off centre and keeps the extra width after the text is short again. Long status texts should leave the window's size alone: cut the text short with an ellipsis, keep the level bars and the button at full size, and show the complete text when the pointer rests on it. `statusLabel()->text()` must stay complete.

The status text sits in a plain `QLabel` inside the window's `QHBoxLayout`. A `QLabel` that does not wrap its text reports the text's full width not only as its `sizeHint()` but also as its `minimumSizeHint()`. The layout of a top-level window raises the window's minimum size to the sum of its items' minimums, and Qt enlarges a window that is smaller than its minimum. The text therefore decides how wide the capsule has to be.

Take a text that needs 260 pixels. The layout has 12 pixels of margin on each side, so the text and the margins alone ask for 284, before the dot, the spacing and the button are counted. `IndicatorGeometry::kSize` creates the window at 200 by 40. The window must grow to more than 284, and since the top-left corner stays where it is, the growth goes to the right. At 284 the centre has already moved 42 pixels away from the middle of the display.

It does not recover either. When a short text arrives, the minimum falls again, but a lower minimum never shrinks a window. The next `show()` keeps the size the window has, so a later take would get a centred capsule that is still too wide.

Whether such a text occurs depends on what `RecordingIndicatorModel` puts into `statusText`. `RecordingState` carries a model name while a model loads and a message for an error, and neither has a length limit, so I expect long texts to be possible. The label should cope with them in any case, because this window draws a capsule of a set size and no text should be able to change that.

The obvious small fix is to elide the string in `showState()` before calling `setText()`. I reject it for two reasons. The room for the text depends on whether the bars and the button are visible, and the layout settles that only after `showState()` has returned. It would also put the shortened string into `text()`, and `statusLabel()` hands the label to other code, which should go on reading the complete text.

A fixed or maximum width on the label would stop the growth, but it needs a number that suits the row both with and without bars, and the text would be clipped in the middle of a letter. Resizing the window back in `showState()` would fight the layout, which would demand the larger minimum again at once.

So I give the label its own small class, `StatusLabel`, local to this source file like `StatusDot` and `SymbolButton`. It overrides `minimumSizeHint()` to ask for no more than the width of an ellipsis and the height of one line. `sizeHint()` stays that of `QLabel`, so the label still gets its full width whenever the row has it. Cutting the text happens while painting, from the width the label really has at that moment, so it follows the bars and the button without any bookkeeping.

`paintEvent()` first asks `fits()`, which compares the label's size with `QLabel::sizeHint()`. If the text fits, `QLabel` paints it exactly as now. A short text such as "0:07", which needs perhaps 25 pixels, therefore looks the same as before. The 260-pixel text does not fit, so it is drawn through `elidedText()` with `Qt::ElideRight`, in the label's own foreground colour and alignment, and the window stays 200 wide.

Once the label can shrink, the question is who else gives way. When a `QHBoxLayout` has less room than its items' size hints add up to, it takes the missing space from every item that is able to shrink, not just from the widest one. `CaptureWaveformView` declares a `sizeHint()` and no minimum, so unless it fixes its size itself, it could be squeezed along with the text. I set its size policy to `Fixed` in both directions, which changes nothing if the view already has a fixed size.

Line breaks need a thought, because an error message may contain them. Today each break makes the label taller, which can push the window's height up in the same way. Limiting the minimum height to one line prevents that, and `fits()` checks the height as well as the width. A text that is too tall is joined into one line with `simplified()` before it is elided.

Cutting the text hides information, and the part that disappears is its end, which in an error message can be the useful part. I therefore answer `QEvent::ToolTip` in the label and show the whole text, but only while it is cut. When it fits, the event goes on to `QLabel` as before. Qt normally withholds tool tips from inactive windows, and this window never takes the focus, so it also needs `Qt::WA_AlwaysShowToolTips`.

Two details of `QToolTip` matter here. It guesses whether a string is rich text, while the label is deliberately set to `Qt::PlainText`, so I pass the text through `Qt::convertFromPlainText()`, which escapes any markup and also lets a long message wrap. The tip can also outlive the text it belongs to when the state changes under a resting pointer. `QToolTip` is shared by the whole application, so calling `hideText()` at every status change could close a tip of some other window. `showStatus()` compares the visible tip with the one for the old text and hides it only if they match.

`showState()` then calls `showStatus()` instead of `setText()`. That needs a `static_cast`, because the header declares `m_status` as a `QLabel*` and should not have to know a class private to this file. The button's symbol is already reached by such a cast. An unchanged text returns early, which suits a method that also runs for each duration change.

A test should show the window, put it into a state with a very long status text, process the pending events, and check that the width is still 200 and the horizontal centre has not moved. It should also check that `statusLabel()->text()` equals the model's complete `statusText`, and that after a return to a short text the next `show()` still has the original size. With the bars visible, the waveform should keep the width of its `sizeHint()`. A `QHelpEvent` sent to the label should bring up a tip for the long text and none for a short one.

@@ -4,6 +4,8 @@
  * to showState(), which builds a fresh model and pushes it into the child widgets. show() chooses
  * the take's display through the shared screen lock, whereas the constructor only asks where a new
  * window would go. A click is passed on as stopButtonClicked; the window itself stops nothing.
+ * A status text too long for the capsule is cut with an ellipsis and shown whole in a tool tip, so
+ * the text never changes the window's size.
  */
 #include "ui/overlays/RecordingIndicatorWindow.h"
 
@@ -18,9 +20,12 @@
 #include "ui/overlays/RecordingIndicatorModel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -48,6 +53,72 @@
 
 private:
     const bool& m_red;
+};
+
+// The status text, which gives way when the row is too narrow for it. A plain QLabel asks for its
+// whole text as its minimum width, and the layout would widen the window to grant it. Here the text
+// is cut only while painting, so text() always returns it whole.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget* parent)
+        : QLabel(parent)
+    { }
+
+    // Sets the text and takes down a tool tip that still shows the former one. Tool tips are shared
+    // by the whole application, so a tip of another widget is left alone.
+    void showStatus(const QString& status)
+    {
+        if (status == text())
+            return;
+        const bool showsOwnTip = QToolTip::isVisible() && QToolTip::text() == tipText();
+        setText(status);
+        if (showsOwnTip)
+            QToolTip::hideText();
+    }
+
+    // At most an ellipsis wide and one line high, whatever the text is.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize smallest(metrics.horizontalAdvance(QChar(0x2026)), metrics.height());
+        return QLabel::minimumSizeHint().boundedTo(smallest);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // simplified() turns line breaks into spaces: there is room for one line only.
+        const QString line = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, width());
+        painter.drawText(rect(), int(alignment()), line);
+    }
+
+private:
+    // Whether the label has the room its whole text needs.
+    bool fits() const
+    {
+        const QSize needed = QLabel::sizeHint();
+        return width() >= needed.width() && height() >= needed.height();
+    }
+
+    // A tool tip guesses whether its text is markup; the conversion keeps the status literal and lets
+    // a long one wrap.
+    QString tipText() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
 };
 
 // A small square button with the state's symbol in white on a faint white ground.
@@ -86,12 +157,14 @@
 {
     OverlayWindowFlags::apply(this);
     setWindowTitle(QStringLiteral("Sayloren Recording"));
+    // Qt shows tool tips only in active windows otherwise, and this one never becomes active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(8);
     m_dot = new StatusDot(m_redDot, this);
     row->addWidget(m_dot, 0, Qt::AlignVCenter);
-    m_status = new QLabel(this);
+    m_status = new StatusLabel(this);
     // Keeps the label from reading a text that looks like markup as rich text.
     m_status->setTextFormat(Qt::PlainText);
     QFont font = m_status->font();
@@ -103,6 +176,9 @@
     m_status->setPalette(palette);
     row->addWidget(m_status, 0, Qt::AlignVCenter);
     m_waveform = new CaptureWaveformView(WaveformStyle::indicator(), m_deps.audio, m_deps.appState, this);
+    // A row that is too narrow takes width from every item that can shrink. The bars must not, so
+    // that the status text alone gives way.
+    m_waveform->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(m_waveform, 0, Qt::AlignVCenter);
     // Takes up the spare width, so the button stays at the right end whether or not the bars are
     // shown.
@@ -130,7 +206,9 @@
         m_redDot = model.redDot;
         m_dot->update();
     }
-    m_status->setText(model.statusText);
+    // The constructor puts a StatusLabel into m_status; like the button's type below, it is local to
+    // this source file.
+    static_cast<StatusLabel*>(m_status)->showStatus(model.statusText);
     m_waveform->setVisible(model.showsBars);
     m_button->setVisible(!model.buttonSymbol.isEmpty());
     // The constructor puts a SymbolButton into m_button; the header knows just the base class,
